When a test closes the virtual COM port and opens it again at once, the peer can turn the new connection away, because it still counts the old one as being served. The test then has to retry the open, although the port is free by then. A peer that serves connections should accept a reopen that follows the close directly, also after `Disconnect()`, and should first record what the old connection had already sent. The reopen then shows up in the connection count. A second open while the first connection is live must still be refused.

`Run()` waits in `poll` on three descriptors: the wake pipe, the listening socket and the served connection. After a wake-up it handles the listening socket first and the served connection last. The accept branch closes the newcomer whenever `conn_ >= 0`, and `conn_` goes back to -1 only in the receive branch, when `recv` returns zero or less. The comment in the accept branch admits the consequence: a reopen that arrives together with the hang-up is turned away and has to be tried again.

So the refusal comes from the order of work and says nothing about whether the port is in use. If the serving thread happens to run between the close and the new connect, it sees the hang-up alone, clears `conn_`, and serves the reopen on a later round. If it runs slightly later, it finds both events in one `poll` result and refuses. A test that reopens the port therefore depends on scheduling, which is a poor property for a test peer whose job includes checking exclusivity.

The obvious step is to handle the served connection before the listening socket. That is enough when the old connection has nothing left to read, since a single `recv` then returns 0 and `conn_` is -1 by the time the accept branch looks at it. It is not enough when bytes are still queued. The receive branch makes one `recv` of at most 4096 bytes per round, so a port that writes a lot and then closes would still occupy the slot when its successor is accepted.

For that reason I also read a connection that has hung up to its end within the same round. `POLLHUP` is the right signal. On a Unix stream socket Linux reports it once both directions are shut down, which is what a close at the far end causes and what `shutdown(conn_, SHUT_RDWR)` in `Disconnect()` causes locally. In that state `recv` hands out the queued bytes and then reports the end or an error, and it cannot block waiting for more. The amount to read is limited by what the socket already holds, so the loop ends.

I considered leaving the newcomer in the listen queue for as long as the old connection is readable. That would also preserve the old bytes, but a live connection that sends steadily would then delay the refusal of a second open, and the port probably waits for some reaction after connecting. Closing the old connection without reading the rest would be simpler still, but it would lose frames that a test expects to find in the record. Draining only after a hang-up avoids both problems.

Take a port that writes 10000 bytes, closes and reopens before the serving thread wakes. Today `fds[1]` and `fds[2]` are both ready, the accept branch finds `conn_` still set and closes the newcomer, and only then is a first piece of at most 4096 bytes read. The slot stays taken for further rounds until `recv` returns 0. With the new order the hang-up makes the thread read until it has all 10000 bytes and the end, `conn_` becomes -1, and the accept branch then serves the waiting connection.

Now take a second open while the first connection is live. If the first is idle, `fds[2].revents` is 0, the receive branch is skipped, and `conn_ >= 0` refuses the newcomer as it does today. If the first is sending, `revents` holds `POLLIN` without `POLLHUP`, so there is one `recv`, `conn_` stays set, and the newcomer is refused as well. In `Mode::Refuse` the first half of the condition still closes every newcomer, whatever the state of `conn_`.

One detail needs care, namely whether `poll` could report the reopen without the hang-up. Linux checks the descriptors in array order within a pass, and the listening socket stands before the served connection. The close precedes the reopen, so once the reopen is seen on the listening socket, the later check of the connection sees the hang-up too. The correctness of the change therefore rests on the array order, and I want a comment there so that nobody swaps the entries.

Locking stays as it is in the receive branch. `recv` runs without the mutex, and the mutex is taken for each piece while the input is handled or the connection is closed. `changed_` is notified after each piece, so a waiting test can react before the drain is finished. I keep the `conn_ == conn` check before closing. The comments in the accept branch and in `Disconnect()` should describe the new behaviour.

A test should write more than 4096 bytes, close the port, open it again without a retry, and expect `WaitConnections(2)` to succeed and `WaitForData` to find every byte written before the close. A second case should do the same after `Disconnect()`, once the port has noticed the end. A third should hold one connection open and check that another open fails and `Connections()` stays at 1. The existing checks that expect a single connection probably never reopen the port, so I expect them to be unaffected.

@@ -4,6 +4,8 @@
  * it with the state of the lines, and splits what arrives into frames, which it records as data or
  * control values. The test thread sends frames and waits for records to appear. Both sides share
  * the connection and the records under one mutex, and a condition variable announces each change.
+ * While a connection lasts, any other is closed at once. One that is made after its end takes its
+ * place, even if the thread learns of both at the same time.
  * A frame is a type byte, a 16-bit length with the low byte first, and the payload.
  */
 #include "comm_peer.h"
@@ -107,6 +109,8 @@
             // connection.
             conn = conn_;
         }
+        // The order matters: poll checks the listening socket before the connection. A reopen comes
+        // after the close, so when the reopen is seen here, the hang-up is seen along with it.
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {conn, POLLIN, 0}};
         int count = conn >= 0 ? 3 : 2;
         if (poll(fds, static_cast<nfds_t>(count), -1) < 0)
@@ -118,13 +122,38 @@
             // Back to the top, where STOP_ is checked.
             continue;
         }
+        // The old connection comes before new ones, so that its end makes room for a reopen that
+        // is already waiting.
+        if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // After a hang-up nothing more can arrive, and recv returns what is queued and then the
+            // end without blocking. All of it is read now, as one buffer may not hold the rest. A
+            // live connection gets a single read, so that it cannot hold up the refusal of others.
+            const bool hungUp = (fds[2].revents & POLLHUP) != 0;
+            bool more = true;
+            while (more) {
+                std::uint8_t buf[4096];
+                ssize_t n = recv(conn, buf, sizeof(buf), 0);
+                std::lock_guard<std::mutex> guard(mu_);
+                if (n <= 0) {
+                    if (conn_ == conn) {
+                        close(conn_);
+                        conn_ = -1;
+                    }
+                    more = false;
+                } else {
+                    HandleInput(buf, static_cast<std::size_t>(n));
+                    more = hungUp;
+                }
+                changed_.notify_all();
+            }
+        }
         if (fds[1].revents & POLLIN) {
             int incoming = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (incoming >= 0) {
                 std::lock_guard<std::mutex> guard(mu_);
-                // This is what makes the port exclusive. New connections are looked at before the
-                // end of the old one, so a reopen that arrives together with the hang-up is still
-                // turned away and has to be tried again.
+                // This is what makes the port exclusive. An old connection that has hung up was
+                // read to its end and closed above, so a reopen that arrives together with the
+                // hang-up finds the place free.
                 if (mode_ == Mode::Refuse || conn_ >= 0) {
                     // Serving someone else (or nobody): closed without a word.
                     close(incoming);
@@ -144,20 +173,6 @@
                 }
             }
         }
-        if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            std::uint8_t buf[4096];
-            ssize_t n = recv(conn, buf, sizeof(buf), 0);
-            std::lock_guard<std::mutex> guard(mu_);
-            if (n <= 0) {
-                if (conn_ == conn) {
-                    close(conn_);
-                    conn_ = -1;
-                }
-            } else {
-                HandleInput(buf, static_cast<std::size_t>(n));
-            }
-            changed_.notify_all();
-        }
     }
 }
 
@@ -214,7 +229,8 @@
 void WirePeer::Disconnect()
 {
     // Shut down here; the serving thread closes the descriptor once it has
-    // seen the end, so that it never reads from a closed one.
+    // seen the end, so that it never reads from a closed one. Its poll reports
+    // the shutdown as a hang-up, so a port that opens again at once is served.
     std::lock_guard<std::mutex> guard(mu_);
     if (conn_ >= 0)
         shutdown(conn_, SHUT_RDWR);
